Some controls must not follow the proportional relayout in full: they keep their left and width, keep their size, or stay put. Today only a fixed set of object names gets that treatment, so a window with another such control cannot ask for it, and a control that happens to carry one of those names cannot opt out. Let a window state the behaviour per control through a dynamic property `relayoutRule` with the values `scale`, `vertical`, `move` and `fixed`. Line controls should honour it too. Controls without the property must be laid out as they are now.

The exceptions to proportional scaling live in `relayoutControl` as a chain of comparisons against `objectName()`. Four names, such as `rtfScale` and `RichTextBox1`, take `curLeft` and `curWidth` back, so they only scale vertically. Four others, such as `frarevtooltip`, take `curWidth` and `curHeight` back, so they only move. `lblsetans` and `lblrevcorans` return before any geometry is set. Everything else gets the scaled left, top, width and height, apart from the combo box, whose height is always put back to the present one.

That chain has two weaknesses. A window that gains a control of fixed size has no way to say so, and somebody has to add its name here. The comparison also looks at the name alone and not at the window, so any control called `RichTextBox1` gets the vertical treatment wherever it lives. The exam, grading, picture drag and simulator windows all go through this relayout, which makes a name list shared between them an awkward place for per-window decisions.

I want the window to state the behaviour on the control itself. A dynamic property suits this because the control array index is already carried that way, as `arrayIndex`, and because it needs no new parameter on `relayoutWindow`. An extra argument or a registration method on `Relayout` would change the interface for every caller, and it would need its own key to find the control again. The property travels with the widget and disappears with it.

The existing chain really describes three behaviours besides full scaling, so I name them in a small `RelayoutRule` enum: `Scale`, `Vertical`, `Move` and `Fixed`. `ruleByName` keeps the present names and returns the matching value, with `Scale` for any other name. `declaredRule` reads the property and returns the fallback it is given when the property is absent. The geometry code then only switches on the result, and the knowledge of particular names stays in one function.

The property has to win over the name, otherwise the second weakness remains. That is why `scale` is an accepted value and not merely the default: a control called `rtfPass` in some new window can set it and get the full proportional treatment. A value that is none of the four falls back in the same way as a missing one. A misspelt rule therefore leaves the control with today's layout, which is visible on the first resize and harms nothing else.

Take a control recorded at left 1500, top 600, width 3000 and height 900, with `W` at 200 and `H` at 150. Under the present lines, if its name is not in the chain, it ends at left 3000, top 900, width 6000 and height 1350, and no setting changes that. With `move` it ends at left 3000, top 900 and its present size, 3000 by 900 if nothing resized it. With `vertical` it keeps left 1500 and width 3000 while top becomes 900 and height 1350. With `fixed` it is not touched.

Lines need their own handling, because a `LineControl` is recorded by its two ends and leaves the function through `setEnds` before the name chain is reached. If I only changed the chain, a line with the property would silently ignore it. For `vertical` I take the present `X1()` and `X2()` and keep the scaled y values. For `fixed` I return before `setEnds`. For `move` I scale the first end and put the second at the present distance from it, which preserves both length and direction.

With the same percentages, a line from (150, 150) to (3000, 150) now becomes (300, 225) to (6000, 225). Under `move` it becomes (300, 225) to (3150, 225), so it is still 2850 twips long. The parking offset needs no extra care there. The first end has already had `kParkOffset` taken off when it is negative, and the distance comes from the raw present ends, so a line parked off the left edge stays parked as a whole.

The fallback for lines is `Scale` and not `ruleByName`. Today a line that carried one of the special names would still be scaled, since the line branch comes first. Passing the names in there would change that result without anyone asking for it. It is also why `declaredRule` takes the fallback as an argument and does not consult the names itself.

For the other widgets, the height override for combo boxes stays after the switch, so a combo box with `vertical` changes only its top. The rule concerns place and size only, so a list still gets its font under every rule, including `fixed`; I say so in the comment at the top. The unused `curTop` and the `(void)` cast that silences it go away with the chain, as does the local `name`, which has no other use once the comparisons move out.

Two limits belong in the documentation. A rule applies to the one control that carries it, so the named controls inside a `fixed` frame are still scaled unless they have a rule of their own. Also, `loadElement` copies the name, font and place of a control array's template but not its dynamic properties, so a window has to set the rule on each loaded element. The property is read on every relayout, which means a window can set or change it after its geometry has been recorded.

A test should record a window at 6000 by 3000, enlarge it to 12000 by 4500, and check the geometry of one control per rule against the numbers above. It should also check a control named `rtfScale` with `scale`, which must widen, and the same name without the property, which must keep its left and width. An unknown value should give the same result as no property. For lines, one case with `move` and one with `fixed` pin down the separate branch, and a parked line with `move` guards the offset.

@@ -5,6 +5,16 @@
  * values are computed from that base and not from the present geometry, so rounding does not build
  * up over many resizes. Positions are held in twips and turned into pixels when a widget is placed
  * or painted.
+ *
+ * A window can choose how a control follows it by setting the dynamic property "relayoutRule" on
+ * that control:
+ *   "scale"     place and size are scaled (what a control gets by default);
+ *   "vertical"  top and height are scaled, the present left and width stay;
+ *   "move"      left and top are scaled, the present size stays;
+ *   "fixed"     the control stays where it is.
+ * The property is read on every relayout and goes before the rules that some control names have
+ * here; any other value counts as not set. It governs place and size only: a list gets its font
+ * under every rule. It holds for the one control, not for the controls inside it.
  */
 #include "startup/Relayout.h"
 
@@ -32,6 +42,10 @@
 // offset off again gives -73500, still out of sight.
 constexpr int kParkOffset = 75000;
 
+// The dynamic property in which a control states its rule, and the rules themselves.
+constexpr char kRuleProperty[] = "relayoutRule";
+enum class RelayoutRule { Scale, Vertical, Move, Fixed };
+
 int indexOf(QWidget* w) { return kit::controlIndex(w); }
 
 bool isControl(QWidget* w)
@@ -44,6 +58,30 @@
 int scaled(int v, int pct) { return static_cast<int>(static_cast<long long>(v) * pct / 100); }
 
 QString windowName(QWidget* window) { return window->objectName(); }
+
+// The rule of a control that states none, by its name.
+RelayoutRule ruleByName(const QString& name)
+{
+    if (name == QLatin1String("rtfScale") || name == QLatin1String("rtfPass") || name == QLatin1String("RichTextBox1")
+        || name == QLatin1String("rtfFail"))
+        return RelayoutRule::Vertical;
+    if (name == QLatin1String("frarevtooltip") || name == QLatin1String("lblrevtooltip")
+        || name == QLatin1String("PicDragType1") || name == QLatin1String("piccorans"))
+        return RelayoutRule::Move;
+    if (name == QLatin1String("lblsetans") || name == QLatin1String("lblrevcorans")) return RelayoutRule::Fixed;
+    return RelayoutRule::Scale;
+}
+
+// The rule the control states in its property, or `otherwise` when it states none that is known.
+RelayoutRule declaredRule(const QWidget* control, RelayoutRule otherwise)
+{
+    const QString rule = control->property(kRuleProperty).toString();
+    if (rule == QLatin1String("scale")) return RelayoutRule::Scale;
+    if (rule == QLatin1String("vertical")) return RelayoutRule::Vertical;
+    if (rule == QLatin1String("move")) return RelayoutRule::Move;
+    if (rule == QLatin1String("fixed")) return RelayoutRule::Fixed;
+    return otherwise;
+}
 
 } // namespace
 
@@ -179,7 +217,25 @@
         // way.
         int x1 = scaled(r.left, W) - (line->X1() < 0 ? kParkOffset : 0);
         int x2 = scaled(r.width, W) - (line->X2() < 0 ? kParkOffset : 0);
-        line->setEnds(x1, scaled(r.top, H), x2, scaled(r.height, H));
+        int y1 = scaled(r.top, H);
+        int y2 = scaled(r.height, H);
+        // The names with a rule of their own do not count for lines.
+        switch (declaredRule(line, RelayoutRule::Scale)) {
+        case RelayoutRule::Scale:
+            break;
+        case RelayoutRule::Vertical:
+            x1 = line->X1();
+            x2 = line->X2();
+            break;
+        case RelayoutRule::Move:
+            // The second end follows the first at its present distance.
+            x2 = x1 + (line->X2() - line->X1());
+            y2 = y1 + (line->Y2() - line->Y1());
+            break;
+        case RelayoutRule::Fixed:
+            return;
+        }
+        line->setEnds(x1, y1, x2, y2);
         return;
     }
 
@@ -200,24 +256,22 @@
         }
     }
 
-    const QString name = control->objectName();
-    const int curTop = pxToTwips(control->y());
     const int curWidth = pxToTwips(control->width());
     const int curHeight = pxToTwips(control->height());
-    // These four scale vertically but keep their present left and width.
-    if (name == QLatin1String("rtfScale") || name == QLatin1String("rtfPass") || name == QLatin1String("RichTextBox1")
-        || name == QLatin1String("rtfFail")) {
+    switch (declaredRule(control, ruleByName(control->objectName()))) {
+    case RelayoutRule::Scale:
+        break;
+    case RelayoutRule::Vertical:
         left = curLeft;
         width = curWidth;
-    } else if (name == QLatin1String("frarevtooltip") || name == QLatin1String("lblrevtooltip")
-               || name == QLatin1String("PicDragType1") || name == QLatin1String("piccorans")) {
-        // These keep their present size and just move.
+        break;
+    case RelayoutRule::Move:
         width = curWidth;
         height = curHeight;
-    } else if (name == QLatin1String("lblsetans") || name == QLatin1String("lblrevcorans")) {
-        return;   // never moved
-    }
-    (void)curTop;
+        break;
+    case RelayoutRule::Fixed:
+        return;
+    }
 
     // A combo box keeps its present height whatever the scale.
     if (qobject_cast<QComboBox*>(control)) height = curHeight;
